The baselines cope badly with files and buffers whose length is unexpected. A file that ends too early is reported with whatever error text an older call left behind, and so is a write that moves nothing. CompareFiles accepts a file with extra bytes after the expected ones. CopyMappedRanges rejects an empty file even when there is nothing to copy, and its range error does not say which limit was broken. ReadInChunks with an empty buffer reads nothing and still succeeds. Wrong lengths should be refused with a message that states the actual problem, because a baseline that moved other bytes gives a worthless timing.

The common cause is the meaning of a count of 0. ReadAt treats `got <= 0` as one case and calls Fail, which appends `std::strerror(errno)`. A negative count is a failed call and sets errno. A count of 0 from pread only says that the file has no byte at that offset, and it leaves errno alone. The text after the colon is then either "Success" or an error from some unrelated earlier call.

Take a.bin with 60 bytes and a wanted range of 100 bytes at offset 0. The first pread returns 60, so `size` falls to 40 and `offset` rises to 60. The second pread returns 0, and the exception reads "cannot read a.bin: Success" if errno is still 0. It does throw, which is right, but it sends the reader looking for a system error that does not exist.

With the new branch, the same input gives "cannot read a.bin: it ends at or before byte 60 with 40 bytes still to read". I word it as "at or before" on purpose. If the range starts at byte 200 of that 60-byte file, the first pread already returns 0 with `offset` at 200, and claiming that the file ends at byte 200 would be false. ReadAt knows only that nothing is there.

WriteAt and Append have the same flaw with `put <= 0`. A write that returns 0 for a non-zero size is unlikely on a regular file, but the present code already guards against it, because the loop would otherwise never end. I keep that guard and only correct its message, which gives the number of bytes that the system did not take. Negative counts still go to Fail with the same text as before.

I considered setting errno to some invented value before calling Fail, which would need no new functions. That would print a system error that the system never reported, and it would lose the offset and the missing count. Two small functions beside Fail are more honest, and they run only when something has gone wrong, so the normal transfer loops make no additional system call.

CompareFiles has the opposite problem, a file that is too long. It passes `file.size` to ReadFile and compares the same number of bytes with memcmp, so nothing after that count is examined. If a.bin is planned at 100 bytes but holds 140, and its first 100 match `expected`, the comparison succeeds. A planned size of 0 is the extreme case, because any content at all passes.

The fix is to ask for the length of the open file before reading it. For the 140-byte file the new code throws "a.bin differs: it holds 140 bytes, not 100". The 60-byte file from before takes the same path here and gets "it holds 60 bytes, not 100" without being read. A file of the right length with other content still gives the existing " differs" message, since the memcmp line stays as it is.

This costs one fstat per file inside a function that the engine benchmarks time, and the baselines are meant to use few system calls. Reading one byte more than planned would also reveal a longer file, but it needs either room in the buffer beyond the largest file or a second read. An fstat on an already open descriptor copies no file data and is probably the cheapest check available. A comparison that accepts a longer file is not much of a reference, so I accept the cost.

I put the length check in CompareFiles itself instead of in ReadFile. ReadFile probably has other users, and whether their sizes always equal the whole file still has to be checked. CompareFiles has no such doubt, because it exists to say whether the files are the same. The benchmark that calls it writes the files from the same plan with WriteFiles, so the lengths there should match. The descriptor is closed before the length mismatch is thrown, since a differing file is an ordinary result of this function.

CopyMappedRanges has trouble with length 0. It hands `info.st_size` straight to mmap, which refuses a length of 0, so an empty file ends in "cannot map" even if `ranges` is empty. Yet there is nothing wrong with that request, because no byte has to be copied. Returning early for every empty file would be too generous, since a range of 10 bytes in an empty file must still be refused.

So the order has to change: all ranges are checked against the buffer and the file first, and only then is the file mapped. For an empty file, RangeFits accepts only a range of 0 bytes at offset 0, so once the checks pass there is nothing to copy, and the function can close the descriptor and return. A 10-byte range at offset 0 now throws "a read of 10 bytes at byte 0 lies outside a.bin, which holds 0 bytes", provided that the buffer has room for 10 bytes.

Checking first has two side effects. A bad range later in the list now stops the call before any range is copied, where today the earlier ones reach the buffer first. The exception also comes before the mapping exists, whereas today it leaves the mapping behind. The descriptor stays open on this exception, as it does now. I also split the combined condition, because "outside it or its buffer" leaves open which limit was broken.

ReadInChunks takes its chunk size from the buffer, and a default-constructed AlignedBuffer has size 0. A read of 0 bytes returns 0, which the loop takes for the end of the file, so a file of any length counts as read after one call. I refuse such a buffer before opening the file. An empty file with a real buffer still works, because there the 0 does mean the end.

A test should use the 60-byte file through ReadRanges and check that the message contains byte 60 and 40 missing bytes, after setting errno to some other error. CompareFiles needs a longer file with a matching start, a shorter one, and one of the right length with other bytes. CopyMappedRanges should accept an empty file without ranges and refuse a 10-byte range in it. ReadInChunks should throw for an empty buffer and succeed for an empty file. The write that returns 0 is hard to provoke on a real file, so I would leave that branch to review.

@@ -33,6 +33,27 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// A read that returns 0 has met the end of the file. That is no failed call, so errno still holds
+// an older error or none, and the message gives the place and the missing count instead. A range
+// that starts past the end gets here too, hence "at or before".
+[[noreturn]] void FailAtEnd(const std::string& path, std::size_t missing, std::int64_t offset) {
+  throw std::runtime_error("cannot read " + path + ": it ends at or before byte " + std::to_string(offset) +
+                           " with " + std::to_string(missing) + " bytes still to read");
+}
+
+// The same for a write that returns 0, which leaves errno alone as well.
+[[noreturn]] void FailStalled(const std::string& path, std::size_t missing) {
+  throw std::runtime_error("cannot write " + path + ": the system took none of the remaining " +
+                           std::to_string(missing) + " bytes");
+}
+
+// The length that the open file has now.
+std::int64_t SizeOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail("cannot stat", path);
+  return info.st_size;
+}
+
 int Open(const std::string& path, int flags) {
   // The mode counts only with O_CREAT and is narrowed by the umask: 0644 under a umask of 022.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -49,8 +70,9 @@
 void WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset, const std::string& path) {
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, data, size, offset);
+    if (put < 0) Fail("cannot write", path);
     // A count of 0 is a failure too: size would stay the same and the loop would never end.
-    if (put <= 0) Fail("cannot write", path);
+    if (put == 0) FailStalled(path, size);
     data += put;
     size -= static_cast<std::size_t>(put);
     offset += put;
@@ -60,7 +82,8 @@
 void Append(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
-    if (put <= 0) Fail("cannot write", path);
+    if (put < 0) Fail("cannot write", path);
+    if (put == 0) FailStalled(path, size);
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -69,9 +92,10 @@
 void ReadAt(int fd, std::uint8_t* out, std::size_t size, std::int64_t offset, const std::string& path) {
   while (size > 0) {
     const ssize_t got = ::pread(fd, out, size, offset);
+    if (got < 0) Fail("cannot read", path);
     // 0 means the end of the file, so a file shorter than the wanted range throws instead of
     // leaving stale bytes in `out`.
-    if (got <= 0) Fail("cannot read", path);
+    if (got == 0) FailAtEnd(path, size, offset);
     out += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
@@ -106,6 +130,9 @@
 void AlignedBuffer::Free::operator()(std::uint8_t* bytes) const { std::free(bytes); }
 
 void ReadInChunks(const std::string& path, const AlignedBuffer& chunk) {
+  // A read of 0 bytes returns 0, which the loop below would take for the end of the file: a file
+  // of any length would count as read after one call.
+  if (chunk.size() == 0) throw std::runtime_error("cannot read " + path + " in chunks of 0 bytes");
   const int fd = Open(path, O_RDONLY);
   for (;;) {
     // A short count just goes round again; only 0 ends the loop.
@@ -128,19 +155,28 @@
 
 void CopyMappedRanges(const std::string& path, const std::vector<FileRange>& ranges, const AlignedBuffer& buffer) {
   const int fd = Open(path, O_RDONLY);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) Fail("cannot stat", path);
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // mmap refuses a length of 0, so an empty file throws here even without ranges.
+  const std::int64_t length = SizeOf(fd, path);
+  // A bad offset in a mapping gives no error code: touching a page past the file's end raises a
+  // signal. So all ranges are checked before the file is mapped.
+  for (const FileRange& range : ranges) {
+    if (range.size > buffer.size()) throw std::runtime_error("a read of " + path + " is larger than its buffer");
+    if (!RangeFits(range.offset, static_cast<std::int64_t>(range.size), length)) {
+      throw std::runtime_error("a read of " + std::to_string(range.size) + " bytes at byte " +
+                               std::to_string(range.offset) + " lies outside " + path + ", which holds " +
+                               std::to_string(length) + " bytes");
+    }
+  }
+  // mmap refuses a length of 0. In an empty file only ranges of 0 bytes pass the checks above, so
+  // there is nothing to copy.
+  if (length == 0) {
+    Close(fd, path);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(length);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) Fail("cannot map", path);
   const auto* bytes = static_cast<const std::uint8_t*>(mapped);
   for (const FileRange& range : ranges) {
-    // A bad offset in a mapping gives no error code: touching a page past the file's end raises a
-    // signal. So each range is checked before its copy.
-    if (range.size > buffer.size() || !RangeFits(range.offset, static_cast<std::int64_t>(range.size), info.st_size)) {
-      throw std::runtime_error("a read of " + path + " lies outside it or its buffer");
-    }
     std::memcpy(buffer.data(), bytes + range.offset, range.size);
     KeepStores(buffer.data());
   }
@@ -170,7 +206,17 @@
 void CompareFiles(const std::vector<PlannedFile>& files, const std::uint8_t* expected, const AlignedBuffer& buffer) {
   if (LargestSize(files) > buffer.size()) throw std::runtime_error("a file to compare is larger than its buffer");
   for (const PlannedFile& file : files) {
-    ReadFile(file.path, buffer.data(), file.size);
+    const int fd = Open(file.path, O_RDONLY);
+    // The comparison below covers file.size bytes and could not notice that the file goes on
+    // after them, so the length is compared first.
+    const std::int64_t length = SizeOf(fd, file.path);
+    const bool sameLength = length == static_cast<std::int64_t>(file.size);
+    if (sameLength) ReadAt(fd, buffer.data(), file.size, 0, file.path);
+    Close(fd, file.path);
+    if (!sameLength) {
+      throw std::runtime_error(file.path + " differs: it holds " + std::to_string(length) + " bytes, not " +
+                               std::to_string(file.size));
+    }
     if (std::memcmp(buffer.data(), expected, file.size) != 0) throw std::runtime_error(file.path + " differs");
   }
 }
